The exposition gives a sensor's reading and the ends of its safe range as separate metrics whose names depend on the unit. One alert rule therefore cannot cover every kind of sensor, nor say which end was passed. For sensors and power-meter readings that have a value and at least one range end, expose tarvik_sensor_range_state and tarvik_meter_range_state, telling whether the reading is within, below or above its range.

render_sensor writes the low and high ends of the safe range as gauges, and their names come from metric_name, so they carry the quantity and the base unit. To learn that a reading has left its range, a user has to compare two metrics, and has to write that comparison again for temperature, humidity, voltage and so on. The model already holds the verdict in out_of_range, but render_sensor never turns it into a series. The alarm state is no substitute: it is what the unit reports, and a unit may report an entry as inactive while its reading is well outside the range.

I want one family per prefix whose name does not contain the unit. A plain 0 or 1 gauge made from out_of_range would be the smallest choice, but it loses the direction, and too cold usually calls for a different reaction than too warm. The alarm state already uses a state set, with one series per state, a label named after the metric, and 1 for the current state. I follow the same form with the states within, below and above. The labels are id and name only, without the unit label, so the series are shaped alike for all sensors.

The verdict should stay the model's own. I therefore read out_of_range first and compare value with low only to find the side. Value, low and high are all in the unit's own unit, so no conversion is involved. The ends belong to the range, so a reading equal to an end counts as within. If a range is set the wrong way round and the reading passes both ends, below wins, because the low end is checked first.

The model leaves out_of_range false when the value is absent, so treating false as within would claim a good reading where there is none. The same holds for a sensor with neither end. In both cases I write no range state at all. Take a sensor with value 9.5, low 10 and high 30. Today it yields its reading and two range gauges, and nothing that relates them. With the new family it also yields below at 1, and within and above at 0. A sensor with value 31 and only a low end of 10 gives within at 1.

render_probe's text becomes the body of the probe's answer, so the new series reach every scrape that reads such sensors, while the existing families keep their names and values. Tests should pin down a reading below, above and exactly on an end, a range with one end, a missing value, a missing range, and the tarvik_meter prefix for a meter reading. The comment in exposition.h that lists the metric names does not mention this family, so it should gain the name in a follow-up.

@@ -123,6 +123,18 @@
     return name;
 }
 
+// Every state of the range state set, in the order in which they are handed over.
+constexpr const char *kRangeStates[] = {"within", "below", "above"};
+
+// Where the reading lies against its safe range: one of kRangeStates, or "" when there is
+// no reading or neither end of a range to judge it by. Whether it is outside is the model's
+// verdict (the ends belong to the range); only the side is found here.
+std::string_view range_state(const snapshot::sensor &s) {
+    if (!s.value || (!s.low && !s.high)) return "";
+    if (!s.out_of_range) return "within";
+    return s.low && *s.value < *s.low ? "below" : "above";
+}
+
 void render_sensor(answer_families &out, const snapshot::sensor &s) {
     const std::string prefix = s.meter ? "tarvik_meter" : "tarvik_sensor";
     const std::string what = s.meter ? "power-meter reading" : "sensor";
@@ -150,6 +162,20 @@
         out.gauge(metric_name(prefix, q, "range_high"),
                   "High end of the " + what + "'s safe range set in the unit, " + unit_words + ".",
                   labels, *s.base_high);
+
+    // One name for all units, so that one alert rule covers every kind of sensor.
+    const std::string_view current_range = range_state(s);
+    if (!current_range.empty()) {
+        const std::string range_metric = prefix + "_range_state";
+        const std::string range_help =
+            "Where the value of a " + what +
+            " lies against its safe range: 1 for the current state (within, below, above).";
+        Labels with_range = {{"id", labels["id"]}, {"name", labels["name"]}};
+        for (const char *state : kRangeStates) {
+            with_range[range_metric] = state;
+            out.gauge(range_metric, range_help, with_range, current_range == state ? 1 : 0);
+        }
+    }
 
     const std::string state_metric = prefix + "_alarm_state";
     const std::string state_help = "Alarm state of a " + what +
